Decimator passes NaN and infinite values straight through. One bad baseband sample makes that output and the next two non-finite, and any later stage with feedback may never recover. gain_at() likewise returns NaN when the frequency is not finite.

A sample with a NaN or infinite real or imaginary part should count as silence: it contributes nothing to any output, while the number and timing of the outputs stay as they are. Results for finite samples must not change, and process() must stay cheap per sample. gain_at() should return 1, meaning no droop correction, for a frequency that is not finite.

process() multiplies each sample by three taps and adds the products to three running sums: the output that completes in this block, the next one and the one after. Nothing on that path looks at the value of the sample. If either part is NaN or infinite, the matching part of each sum becomes non-finite, and no later addition can bring it back.

The damage lasts for three outputs, because the two later sums move up one place when a block completes. The filter then clears by itself, since acc2_ starts again from zero. The stages that follow are a different matter. A receive chain probably has gain control and timing loops that feed their own state back, and one NaN in such a loop stays there until a reset. The decimator takes in every baseband sample, so it is a good place to stop the fault.

A small case shows the effect. With factor 2 the taps for the first position of a block are 3/8, 1/8 and 0, and for the second position 1/8, 3/8 and 0. After a reset I feed real parts 8, NaN, 8, 8, 8, 8 with zero imaginary parts. Today the real parts of the three outputs are all NaN. Even the third is lost, although its tap for the bad sample is 0, because 0 times NaN is still NaN.

With the bad sample counted as silence, the first output is 3 and the sums carried forward are 1 and 0. The second output is 1 + 3 + 1 = 5, and the third is 4 + 3 + 1 = 8. The same input with 8 in place of the NaN gives 4, 8 and 8. The fault therefore becomes a short dip, and the third output is already exact.

The obvious fix is to test every sample inside the loop. I do not want that, because this loop runs for every input sample, and its comment about packing complex pairs and store forwarding shows that someone has already tuned it. A branch per sample could also prevent vectorisation. Cleaning the input into a scratch buffer first would add a second pass and a copy to every call, although nearly every call has nothing to clean.

The taps offer a cheaper test. Those in g0_ come from the first d coefficients of the cascade, each of which is at least 1 before normalising, so none of them is zero. A NaN or infinite part therefore always leaves a0r or a0i non-finite, whatever else the run contains, and two infinities of opposite sign give NaN rather than cancelling. One check of the first sum after each run is enough to cover all three sums. The g2_ taps could not serve for this argument, since some of them are zero. I record the dependence on g0_ beside the tap assignment, so that a later change to the filter shape does not break it unnoticed.

When the check fails, the run has to be summed again without the bad samples. That is possible because the loop works on local floats, while acc0_, acc1_ and acc2_ still hold the sums from before the run. The second pass starts from those members, applies the same taps in the same order and skips what is not finite. It is slower than the main loop, but it runs only for a faulty run, and a run is at most one block long. I keep it in a small file-local helper called once per sum, so the fast loop keeps its present form.

I drop the whole sample when only one part is bad. Keeping the good half would feed the filter a value with an arbitrary phase, and a sample with a NaN in one part gives no reason to trust the other. Zero is also a simpler substitute than repeating the last good sample, which would need extra state carried between calls and therefore a new member in the class.

A skipped sample must still occupy its position. The helper indexes the taps by the position in the run, so later samples keep their own taps, and i and pos_ advance by take exactly as before. The number of outputs and their timing are thus unaffected, which matters to a receiver that counts samples per symbol. Splitting the input across calls makes no difference either, because the sums stored after a repaired run are already clean.

One corner stays as it is. Finite samples close to the largest float could still round a sum up to infinity. The second pass then skips nothing and arrives at the same overflow, so the result is what it is today. Inventing an amplitude limit here would change results for finite input, so I leave that alone. The check also relies on std::isfinite working, so it still has to be checked that the build does not use a finite-math option that lets the compiler assume NaN away.

gain_at() has the same gap in its argument. The sine of a NaN or an infinity is NaN, and the comparison with 1e-12 is false for NaN, so the early return is missed and the caller gets NaN. The receiver passes gain_at() results to set_droop(), using 0.5 and 1.5 divided by the samples per symbol times the decimation, which is finite for any valid mode. Returning 1 for a non-finite frequency is the neutral choice for a correction, whereas 0 would be dangerous if the correction divides by the gain.

A test should pin down the factor 2 case above, with outputs 3, 5 and 8, and repeat it with an infinity and with the NaN only in the imaginary part. It should feed the same samples one per call and expect the same outputs, and compare the output count with that of a clean input. It should also check that replacing the bad sample by an explicit zero gives the same values within float rounding. For gain_at(), NaN and both infinities should give 1, while ordinary frequencies keep their present values.

@@ -2,8 +2,9 @@
  * Low-pass filters complex baseband with three cascaded boxcars and keeps one sample in each block
  * of factor. create() builds the cascade's taps and splits them into three per-position sets.
  * process() adds each input into the three outputs it contributes to, emitting the oldest output
- * as each block completes, and carries the partial block over to the next call. gain_at() gives
- * the cascade's magnitude response for droop corrections.
+ * as each block completes, and carries the partial block over to the next call. A sample with a NaN
+ * or infinite part counts as silence, so it cannot spread into the outputs. gain_at() gives the
+ * cascade's magnitude response for droop corrections, and 1 for a frequency that is not finite.
  */
 #include "decimator.h"
 
@@ -12,6 +13,30 @@
 #include <numbers>
 
 namespace pskmodem {
+
+namespace {
+
+// True when both parts are finite. One bad part spoils the whole sample: its other part is not
+// trusted either.
+bool is_finite(cf z) {
+    return std::isfinite(z.real()) && std::isfinite(z.imag());
+}
+
+// Adds the samples of one run to a partial sum, sample k weighted by taps[k], and leaves out the
+// samples that are not finite. A sample left out still holds its position, so those after it keep
+// their taps. This is the slow path of Decimator::process(), with the additions in the same order.
+cf add_finite(cf sum, std::span<const cf> run, const float *taps) {
+    float re = sum.real(), im = sum.imag();
+    for (std::size_t k = 0; k < run.size(); ++k) {
+        if (!is_finite(run[k]))
+            continue;
+        re += taps[k] * run[k].real();
+        im += taps[k] * run[k].imag();
+    }
+    return cf(re, im);
+}
+
+} // namespace
 
 void Decimator::create(int factor) {
     factor_ = std::clamp(factor, 1, kMaxFactor);
@@ -37,6 +62,8 @@
     // block, 2d-1-r of the next and 3d-1-r of the one after. For d = 2, r = 0 gets 3/8, 1/8 and 0
     // across the three.
     for (std::size_t r = 0; r < d; ++r) {
+        // h[0] to h[d - 1] are all at least 1, so no tap in g0_ is 0. process() relies on this to
+        // detect bad samples from the first sum alone.
         g0_[r] = static_cast<float>(h[d - 1 - r] / sum);
         g1_[r] = static_cast<float>(h[2 * d - 1 - r] / sum);
         g2_[r] = static_cast<float>(h[3 * d - 1 - r] / sum);
@@ -59,12 +86,15 @@
         // Only the rest of the current block is taken, so the three tap sets can be indexed from
         // r0 without wrapping.
         const std::size_t take = std::min(n - i, static_cast<std::size_t>(factor_) - r0);
+        const std::span<const cf> run = in.subspan(i, take);
+        // The sums are built in locals. acc0_, acc1_ and acc2_ keep their values from before the
+        // run until it has been checked, so that it can be summed again if needed.
         float a0r = acc0_.real(), a0i = acc0_.imag();
         float a1r = acc1_.real(), a1i = acc1_.imag();
         float a2r = acc2_.real(), a2i = acc2_.imag();
         // Plain floats (std::complex is an array of two): the compiler's packing of
         // complex pairs through memory stalled this loop on store forwarding.
-        const float *z = reinterpret_cast<const float *>(in.data() + i);
+        const float *z = reinterpret_cast<const float *>(run.data());
         const float *h0 = g0_.data() + r0, *h1 = g1_.data() + r0, *h2 = g2_.data() + r0;
         for (std::size_t k = 0; k < take; ++k) {
             const float zr = z[2 * k], zi = z[2 * k + 1];
@@ -75,6 +105,21 @@
             a2r += h2[k] * zr;
             a2i += h2[k] * zi;
         }
+        // The taps in h0 are all positive, so a NaN or infinite part anywhere in the run leaves a0r
+        // or a0i not finite. One test per run therefore covers all three sums and keeps branches
+        // out of the loop above. The run is then summed again without its bad samples.
+        if (!is_finite(cf(a0r, a0i))) {
+            const cf s0 = add_finite(acc0_, run, h0);
+            const cf s1 = add_finite(acc1_, run, h1);
+            const cf s2 = add_finite(acc2_, run, h2);
+            a0r = s0.real();
+            a0i = s0.imag();
+            a1r = s1.real();
+            a1i = s1.imag();
+            a2r = s2.real();
+            a2i = s2.imag();
+        }
+        // Bad samples are counted like any other, so the outputs keep their number and timing.
         i += take;
         pos_ += static_cast<int>(take);
         // When a block completes, its output is emitted and the two later partial sums move up one
@@ -96,6 +141,10 @@
 }
 
 double Decimator::gain_at(double f) const {
+    // The sine of a NaN or an infinity is NaN, which would pass the test below and reach the
+    // caller. A gain of 1 means no droop correction.
+    if (!std::isfinite(f))
+        return 1.0;
     const double x = std::numbers::pi * f;
     // Where sin(pi f) is 0, the ratio tends to ±1, so the cube's magnitude is 1.
     if (std::fabs(std::sin(x)) < 1e-12)
